On processors with AVX2, `BlendWithConstant` handles narrow rows and row ends badly. A row under 32 bytes, such as ten pixels, prepares constants for a wide loop that never runs and then goes through one byte at a time. Wider rows finish up to 31 leftover bytes in the same way. The portable version already takes such stretches sixteen bytes at a time, so the faster processor gets the weaker treatment. Narrow rows and row ends should get vector treatment too, with less preparation per row. Every output byte must stay exactly as it is today.

`BlendWithConstantAvx2` computes `(k[c] + a[i] * wa) >> 8` for each byte, where `c` is the channel of the byte. The arithmetic is right. The fault is in how the work is divided: the function has one loop that takes 32 bytes at a time, and whatever that loop cannot take falls to a loop that handles one byte per pass. Nothing sits between the two.

For narrow rows the vector part is therefore pure cost. Ten pixels are 30 bytes, so `i + 32 <= n` is false at the start and all 30 bytes go through the scalar loop. Before that, the function has filled two 16-lane arrays for each of three parts, which is 96 lookups in `kChannelLanes`, and loaded six vectors that nobody reads. The portable `BlendBytesWithConstant` would at least cover the first 16 of those bytes with one SSE2 step on a build that has SSE2.

Wide rows suffer the same thing at their end. Twenty pixels are 60 bytes: one 32-byte step runs, and the remaining 28 bytes are handled singly. The header comment also says that the AVX2 versions pass leftover bytes to the byte versions, which is not what this function does. Whichever way I solve the problem, that sentence has to become true.

The obvious remedy is to make the comment true by calling `BlendBytesWithConstant` on the leftovers. It does not fit directly, because that function takes whole pixels and assumes that its first byte is channel 0. After 32 bytes the next byte is channel 2, and after 64 bytes it is channel 1. I would have to finish the broken pixel first and then hand over the rest, and the callee would build its own 48 lanes of constants for at most one 16-byte step. That is a lot of preparation for a short stretch.

A second option is to run the wide loop only over whole 96-byte periods, so that leftovers always start on a pixel. That makes the handover easy, but it moves up to 64 bytes per row out of the 32-byte loop, and any row under 32 pixels would lose AVX2 altogether. I prefer to keep the wide loop as far as it reaches and add a single 16-byte step after it, inside the same function. One step is enough, because fewer than 32 bytes remain when the wide loop stops.

The 16-byte step needs constants too, and this is where the present set-up can shrink. The six vectors in `kv` are not six different things. The channels repeat every three lanes, so a vector of lane constants is fully determined by the channel of its first lane. Three vectors, one per starting channel, cover every position. The table of channel numbers and the struct around it then have no purpose left.

The one subtle point is the order of lanes after unpacking. The low unpack of a 32-byte vector holds bytes 0-7 and 16-23, so its upper eight lanes are 16 bytes further on, which is one channel further on modulo three. `ChannelConstantsAvx2` builds exactly that: eight lanes starting at channel `c`, and eight starting at the channel after it. Both come from a short array that repeats `k`. The latest start is lane 2 and a read takes eight lanes, so ten entries are sufficient.

The high unpack holds bytes 8-15 and 24-31. Eight bytes further on is two channels further on, which is the same as one channel back, so it uses the vector for the previous channel. Conveniently, 32 bytes further on is also one channel back. The value that selects the constants for `hi` is therefore also the channel of the next 32-byte chunk, and a single variable `c` can follow the row from start to finish in place of `part`.

In the 16-byte step, the unpacks hold bytes 0-7 and 8-15. Their constants are the lower halves of the same two `kv` entries, so a cast to 128 bits provides them without any new set-up. Sixteen bytes move the channel forward by one, and the scalar loop then continues from the current `c` instead of deriving it from `i % 3`. At most 15 bytes are left for it.

I check this with twenty pixels. Today the order is 32 bytes and then 28 single bytes starting at channel 2. Under the new code, `c` becomes 2 after the wide step, the 16-byte step covers bytes 32 to 47 with `kv[2]` and `kv[1]`, and `c` wraps to 0 at byte 48, which is indeed the first byte of a pixel. Twelve bytes remain for the scalar loop.

For the values themselves, take ten pixels with every source byte 200, `wa` 128 and `k` equal to 127, 12927 and 25727. The present loop gives (127 + 25600) >> 8 = 100 for channel 0, (12927 + 25600) >> 8 = 150 for channel 1 and (25727 + 25600) >> 8 = 200 for channel 2. In the new code the first 16 bytes come from the vector step and the last 14 from the scalar loop, starting at channel 1, and each channel gets the same 100, 150 or 200.

Exactness also holds where a sum exceeds 16 bits. The vector lanes wrap modulo 65536, while the scalar code shifts a wider integer and then keeps its low eight bits. Both leave bits 8 to 15 of the sum. After the shift no lane is above 255, so the pack never saturates. Callers also blend a row onto itself, and this remains safe because each step loads its 16 or 32 bytes before it stores to the same positions.

I leave the other two kernels alone. Blend and mask blending treat every byte alike, with no channel to track, so their leftovers can go straight to the byte versions, which have a 16-byte step on SSE2 builds. The header comment should state this difference and give the reason: in `BlendWithConstant` the leftovers can begin inside a pixel.

A test should compare every row length from zero to a little over 64 pixels with the plain formula, using three clearly different values in `k` so that a channel slip cannot hide. The telling lengths are 5 and 6 pixels, either side of the first 16-byte step, 10 and 11 pixels, either side of the first 32-byte step, 16 pixels, where no single bytes remain, and 27 pixels, where one byte is left after 64 and 16. Running the same lengths in place and checking that the bytes past the row stay untouched would cover the rest.

@@ -3,8 +3,9 @@
  * BlendWithConstant scales a row of pixels and adds a constant per channel, and MaskBlend moves
  * source bytes toward destination bytes by a mask. On x86 with GCC-style compilers, each kernel
  * chooses its AVX2 version at run time through kAvx2. The AVX2 versions work on 32 bytes at a time
- * in 16-bit lanes and pass the leftover bytes to the byte versions, which are also used when AVX2
- * is absent.
+ * in 16-bit lanes. Blend and MaskBlend pass the leftover bytes to the byte versions, which are
+ * also used when AVX2 is absent. BlendWithConstant finishes its own leftovers, because they can
+ * start inside a pixel.
  */
 #include "skin/PixelKernels.h"
 
@@ -55,62 +56,67 @@
   BlendBytes(out + i, a + i, b + i, n - i, ta);
 }
 
-// Which channel byte j of the 96-byte period is: (j mod 3), laid out as
-// the unpacked low and high lanes of the three 32-byte vectors (low lanes
-// hold bytes 0-7 and 16-23 of a vector, high lanes 8-15 and 24-31).
-struct TChannelLanes {
-  std::uint8_t lo[3][16];
-  std::uint8_t hi[3][16];
-};
-// Example: in part 1 (bytes 32-63 of the period), low lane 8 holds byte 16 of the vector, which is
-// byte 48 of the period and so channel 0.
-constexpr TChannelLanes MakeChannelLanes() {
-  TChannelLanes t{};
-  for (int part = 0; part < 3; ++part) {
-    for (int j = 0; j < 16; ++j) {
-      const int lo_byte = j < 8 ? j : 16 + (j - 8);
-      const int hi_byte = j < 8 ? 8 + j : 24 + (j - 8);
-      t.lo[part][j] = static_cast<std::uint8_t>((32 * part + lo_byte) % 3);
-      t.hi[part][j] = static_cast<std::uint8_t>((32 * part + hi_byte) % 3);
-    }
-  }
-  return t;
+// The lane constants for an unpacked vector whose first lane belongs to channel c. Unpacking puts
+// bytes 0-7 and 16-23 (or 8-15 and 24-31) side by side, so the upper eight lanes are 16 bytes
+// further on, which is one channel further on. `lanes` repeats the three constants from channel 0;
+// ten entries let eight lanes be read from any channel.
+// Example: for c 2 the lower lanes run through channels 2, 0, 1, ... and the upper ones 0, 1, 2, ...
+__attribute__((target("avx2"))) inline __m256i ChannelConstantsAvx2(const std::uint16_t lanes[10],
+                                                                    int c) {
+  const int upper = c == 2 ? 0 : c + 1;
+  const __m128i lower_lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + c));
+  const __m128i upper_lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + upper));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower_lanes), upper_lanes, 1);
 }
-constexpr TChannelLanes kChannelLanes = MakeChannelLanes();
 
 __attribute__((target("avx2"))) void BlendWithConstantAvx2(std::uint8_t* out, const std::uint8_t* a,
                                                            int pixels, const std::uint16_t k[3],
                                                            int wa) {
-  // kv holds the lane constants for the low and high lanes of each of the three chunk positions,
-  // so each 16-bit lane adds the constant of its own channel.
-  __m256i kv[6];
-  for (int part = 0; part < 3; ++part) {
-    alignas(32) std::uint16_t lo[16], hi[16];
-    for (int j = 0; j < 16; ++j) {
-      lo[j] = k[kChannelLanes.lo[part][j]];
-      hi[j] = k[kChannelLanes.hi[part][j]];
-    }
-    kv[2 * part] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
-    kv[2 * part + 1] = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
-  }
+  // kv holds the lane constants by the channel of the first lane, so each 16-bit lane adds the
+  // constant of its own channel. The channels repeat, so three vectors serve every position.
+  std::uint16_t lanes[10];
+  for (int j = 0, c = 0; j < 10; ++j, c = c == 2 ? 0 : c + 1) lanes[j] = k[c];
+  const __m256i kv[3] = {ChannelConstantsAvx2(lanes, 0), ChannelConstantsAvx2(lanes, 1),
+                         ChannelConstantsAvx2(lanes, 2)};
   const __m256i zero = _mm256_setzero_si256();
   const __m256i w = _mm256_set1_epi16(static_cast<short>(wa));
   // Each pixel is 3 bytes, and after 96 bytes (32 pixels) the channels return to the same lanes.
   const int n = 3 * pixels;
   int i = 0;
-  // Chunks of 32 bytes cycle through the three parts of the period.
-  for (int part = 0; i + 32 <= n; i += 32, part = part == 2 ? 0 : part + 1) {
+  int c = 0;  // the channel of byte i
+  for (; i + 32 <= n; i += 32) {
+    // Both 8 and 32 bytes further on, the channel is one back: the high lanes start with it, and
+    // so does the next chunk.
+    const int back = c == 0 ? 2 : c - 1;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i lo = _mm256_srli_epi16(
-        _mm256_add_epi16(kv[2 * part], _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), w)), 8);
+        _mm256_add_epi16(kv[c], _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), w)), 8);
     const __m256i hi = _mm256_srli_epi16(
-        _mm256_add_epi16(kv[2 * part + 1], _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), w)),
-        8);
+        _mm256_add_epi16(kv[back], _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), w)), 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    c = back;
   }
-  // i is a multiple of 32 here, so i % 3 gives the channel of the first leftover byte; after 64
-  // bytes it is 1.
-  for (int c = i % 3; i < n; ++i, c = c == 2 ? 0 : c + 1) {
+  // Fewer than 32 bytes are left, so one step of 16 is enough. It uses the lower halves of the
+  // same constants.
+  if (i + 16 <= n) {
+    const int back = c == 0 ? 2 : c - 1;
+    const __m128i zero_half = _mm256_castsi256_si128(zero);
+    const __m128i w_half = _mm256_castsi256_si128(w);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i lo =
+        _mm_srli_epi16(_mm_add_epi16(_mm256_castsi256_si128(kv[c]),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero_half), w_half)),
+                       8);
+    const __m128i hi =
+        _mm_srli_epi16(_mm_add_epi16(_mm256_castsi256_si128(kv[back]),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero_half), w_half)),
+                       8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    i += 16;
+    c = c == 2 ? 0 : c + 1;  // 16 bytes are five pixels and one channel
+  }
+  // At most 15 bytes are left, and c is the channel of the first of them.
+  for (; i < n; ++i, c = c == 2 ? 0 : c + 1) {
     out[i] = static_cast<std::uint8_t>((k[c] + a[i] * wa) >> 8);
   }
 }
